Deleting rows from a table takes a row animation, but the cells of the deleted rows fade out in place whichever one the caller picks, unless it is None. Left, Right, Top, Bottom and Middle should look like what they say: the cells still fade, but they also leave towards that side, or close in on the gap for Middle. Moving cells should pass behind the rows that remain, and neighbouring rows deleted together should leave as one group. Fade and None should stay as they are, because the choice is pointless if the user cannot see it.

deleteRowsAtIndexPaths takes a TableViewRowAnimation, but it only looks at the value to compute `animated`, which is false for None or when View::areAnimationsEnabled() is false. Every other value ends in the same View::animate call, whose only change is setAlpha(0). A caller that asks for Top therefore gets exactly what a caller asking for Fade gets. The bookmark list and the downloaded-files list both pass Top, so this is the ordinary case in the program.

The cause is that a dying cell carries no information about where it should go. The `dying` vector holds bare cell references, and by the time the loop runs, the geometry has been rebuilt and the old row positions are gone. The direction alone is not enough either: Top, Bottom and Middle need to know where the gap was and where it closes. So the old edges have to be recorded before computeGeometry() and the closing position read after it.

The simplest approach would be to move each cell by its own height. That works for one row but looks wrong for several. If two neighbouring rows leave upwards and each travels only 44, the lower one ends where the upper one started, while the rows below travel 88 and overtake it. I prefer to treat neighbouring deleted rows as one block, so that the block and the rows below it move in step.

The existing shifted() lambda already identifies such blocks. It subtracts the number of deleted rows above a path in the same section. For a deleted row, this gives the index that the first remaining row below it takes. If rows 1 and 2 are deleted, both map to 1, and old row 3 maps to 1 as well. Deleted rows separated by a remaining row get different results, so the shifted path can serve as the key of a map of blocks, with no separate search for neighbours.

For each deleted path I read rectForRowAtIndexPath while the old geometry is still in place. The `deleted` set yields the rows of a section in ascending order, so the first row of a block sets its top and each following row extends its bottom. I loop over `deleted` and not over m_visible, because part of a block may be scrolled out of view. The visible cells must still travel the distance of the full block, otherwise they come apart from the rows that close the gap.

After computeGeometry() the same key gives the closing line. If a row with that index exists, the line is the top of that row. If the block was at the end of its section, there is no such row, and the line is the top of the footer rectangle. That function also works for a footer of height zero, since it only needs the position. A section that loses all its rows falls under the same rule.

The movement itself goes into a small function next to the recogniser in the anonymous namespace. It needs only the cell's centre, the block, the table width and the animation, so it can stay out of the class declaration. Left and Right move the centre by the full table width, which also clears the side margin of a grouped table. Top puts the lower edge of the block on the closing line, Bottom puts its upper edge one block height below that line, and Middle puts every centre on the line itself.

Take a plain table 320 wide with a header of 22 and rows of 44, so the rows start at 22, 66, 110 and 154. Deleting row 1 today leaves its centre at (160, 88) while the alpha goes to 0, whichever animated value is passed. With the new lines the block runs from 66 to 110 and closes at 66. Top moves the centre to y = 44, Bottom to 132 and Middle to 66. Left gives x = -160 and Right gives x = 480, both at the old height.

Now delete rows 1 and 3 of five such rows with Top. Row 3 runs from 154 to 198 and has the key 2. Afterwards row 2 starts at 110, because only old rows 0 and 2 lie above it. The offset is 110 minus 198, which is -88, so the centre goes from 176 to 88. Old row 4 also travels from 198 to 110, so the two stay edge to edge. A fixed offset of one row height would have let old row 4 slide over row 3 here.

The order of the subviews matters as well once cells move. A row that slides up should disappear behind its neighbour, not cross in front of its text. I therefore send a moving cell to the back before the animation starts. For Fade I leave both the order and the centre alone, so that this value keeps exactly its present look, including the case where the cell is still finishing an earlier slide.

The non-animated path stays as it is: the cell is enqueued at once and the loop continues before any target is computed. The animated path keeps its completion, which returns the cell to the pool only after the animation. The cell now reaches the pool with a different centre, but a dequeued cell is probably given a new frame before it is shown, so the old position should not leak. I still want to check that in the layout code, and that the scroll view clips its content, since Left and Right place cells outside the table's bounds.

One language detail shapes the loop. Each dying entry is now a pair of the cell and its block key, and it would be natural to unpack it with a structured binding. C++17 does not allow a lambda to capture a structured binding, and both closures need the cell. I copy the cell reference into an ordinary local instead, which also gives the closures their own reference as before.

A very large block is worth a thought. If a hundred rows are deleted with Top and only a few are on screen, those few travel the height of the whole block within AnimationDuration, so they leave very quickly. That matches the distance a remaining row below the block would cover, and the fade runs at the same time, so I see no reason to cap it.

A test should enable animations, delete row 1 with each value and read the cell's centre straight after the call, since a view's model value is already the final one while the animation runs. It should pin the numbers above, the unchanged centre for Fade, and an alpha of 0 in every animated case. Two more cases are worth having: neighbouring rows deleted together, which must move by the same offset, and a block at the end of a section, which must close on the footer. For None, the cell should leave the table immediately.

@@ -4,7 +4,9 @@
  * heights and caches them in m_sections; the rect and hit-test functions read that cache, and
  * layoutVisibleCells() uses them to fill m_visible, the map from row to cell. Deleting or moving
  * rows checks the new counts, renames the paths in m_visible, rebuilds the geometry and then
- * slides the cells into place, so the data source has to change before the table is told.
+ * slides the cells into place, so the data source has to change before the table is told. The cells
+ * of deleted rows fade out, and the caller's TableViewRowAnimation decides which way they move
+ * meanwhile.
  */
 #include "platform/ui/controls/TableView.h"
 
@@ -33,6 +35,45 @@
 private:
     std::function<bool(const Touch&)> m_accepts;
 };
+
+// Deleted rows that lie next to each other in a section leave the table as one block. top and
+// bottom are its edges before the deletion; closesAt is the line on which its neighbours meet
+// afterwards.
+struct DeletedBlock {
+    double top = 0;
+    double bottom = 0;
+    double closesAt = 0;
+};
+
+// Where the centre of a deleted row's cell ends up. With a single row from 66 to 110 that closes
+// at 66, the centre starts at 88 and goes to 44 for Top, 132 for Bottom and 66 for Middle.
+Point centerAfterDeletion(Point center, const DeletedBlock& block, double tableWidth, TableViewRowAnimation animation)
+{
+    switch (animation) {
+    // The full width of the table takes the cell past the edge even from the side margin of a
+    // grouped table.
+    case TableViewRowAnimation::Left:
+        return center + Point(-tableWidth, 0);
+    case TableViewRowAnimation::Right:
+        return center + Point(tableWidth, 0);
+    // The block's lower edge ends on the closing line, so it stays in touch with the row below,
+    // which moves to the same line.
+    case TableViewRowAnimation::Top:
+        return center + Point(0, block.closesAt - block.bottom);
+    // The block's upper edge ends one block height below the closing line.
+    case TableViewRowAnimation::Bottom: {
+        const double height = block.bottom - block.top;
+        return center + Point(0, block.closesAt + height - block.top);
+    }
+    // All cells of the block meet on the closing line.
+    case TableViewRowAnimation::Middle:
+        return Point(center.x(), block.closesAt);
+    case TableViewRowAnimation::Fade:
+    case TableViewRowAnimation::None:
+        break;
+    }
+    return center;
+}
 } // namespace
 
 // These defaults lead back to the table's own values, so a delegate that overrides only some
@@ -579,6 +620,9 @@
     return ok;
 }
 
+// The cells of the deleted rows fade out. Left, Right, Top and Bottom also move them towards that
+// side, and Middle draws them into the closing gap; Fade leaves them where they are. With None, or
+// while animations are disabled, they are gone at once.
 void TableView::deleteRowsAtIndexPaths(const std::vector<IndexPath>& paths, TableViewRowAnimation animation)
 {
     RefPtr<TableView> keep(this);
@@ -608,7 +652,8 @@
         return;
 
     // A row moves up by the number of deleted rows above it in its own section. With rows 1 and 3
-    // deleted, row 0 stays, row 2 becomes 1 and row 4 becomes 2.
+    // deleted, row 0 stays, row 2 becomes 1 and row 4 becomes 2. A deleted row gives the index that
+    // the first remaining row below it takes, so neighbouring deleted rows give the same path.
     auto shifted = [&deleted](IndexPath p) {
         int before = 0;
         for (const IndexPath& d : deleted)
@@ -616,10 +661,23 @@
         return IndexPath { p.section, p.row - before };
     };
     std::map<IndexPath, RefPtr<TableViewCell>> remaining;
-    std::vector<RefPtr<TableViewCell>> dying;
+    // Each dying cell is kept with the key of its block in the map below.
+    std::vector<std::pair<RefPtr<TableViewCell>, IndexPath>> dying;
+    // Measured now, as the old geometry is about to go. Rows out of view count too, because the
+    // visible cells have to travel with the whole block.
+    std::map<IndexPath, DeletedBlock> blocks;
+    for (const IndexPath& d : deleted) {
+        const Rect rect = rectForRowAtIndexPath(d);
+        // The set is in order: the first row of a block sets its top, and each further one extends
+        // its bottom.
+        const auto [it, isFirst] = blocks.try_emplace(shifted(d));
+        if (isFirst)
+            it->second.top = rect.top();
+        it->second.bottom = rect.bottom();
+    }
     for (auto& [path, cell] : m_visible) {
         if (deleted.count(path))
-            dying.push_back(cell);
+            dying.emplace_back(cell, shifted(path));
         else
             remaining[shifted(path)] = cell;
     }
@@ -634,13 +692,30 @@
     computeGeometry();
     placeHeadersAndFooters();
     const bool animated = animation != TableViewRowAnimation::None && View::areAnimationsEnabled();
-    for (auto& cell : dying) {
+    // A block closes at the top of the row that took its place, or at the footer if it was the end
+    // of its section.
+    for (auto& [next, block] : blocks) {
+        const bool hasNext = next.row < numberOfRowsInSection(next.section);
+        block.closesAt = hasNext ? rectForRowAtIndexPath(next).top() : rectForFooterInSection(next.section).top();
+    }
+    const bool moves = animation != TableViewRowAnimation::Fade;
+    for (const auto& entry : dying) {
+        const RefPtr<TableViewCell> cell = entry.first;
         if (!animated) {
             enqueue(cell);
             continue;
         }
+        const Point target = centerAfterDeletion(cell->center(), blocks[entry.second], bounds().width(), animation);
+        // A moving cell passes behind the rows that stay.
+        if (moves)
+            sendSubviewToBack(cell.get());
+        auto leave = [cell, target, moves] {
+            cell->setAlpha(0);
+            if (moves)
+                cell->setCenter(target);
+        };
         // Kept out of the reuse pool until it has faded.
-        View::animate(AnimationDuration, [cell] { cell->setAlpha(0); }, [keep, cell](bool) { keep->enqueue(cell); });
+        View::animate(AnimationDuration, leave, [keep, cell](bool) { keep->enqueue(cell); });
     }
     // The remaining cells move to their new places first; then rows that came into view get cells
     // directly at their final position.
